The fuzz target checks that a display name quoted by the program reads back only when its mailbox is the whole address list. It should also check that mailbox between two other addresses, because a misread name there could swallow a separator or disturb a neighbour.

RequireAQuotedNameReadsBack quotes the fuzzed name, appends the angle-addr with kRealAddress and passes that one mailbox to ParseAddressList. It then requires one entry with the right address and the trimmed name. Nothing comes before or after the mailbox, so the check says little about where an entry begins and ends. A reader that kept a stale quote state after the closing bracket, or that let a preceding address leak into the name, could still pass.

ParseAddressList promises that commas inside quotes do not separate entries and that an entry without a display name has an empty name. Putting the fuzzed mailbox between two fixed bare addresses therefore has a definite expected result: three entries in order, with the fuzzed one in the middle. I prefer fixed neighbours to addresses taken from the input, since arbitrary bytes there could legitimately form other entries and leave no exact result to require.

For the name `Q, N`, the present check parses `"Q, N" <real@example.org>` and expects one entry. That stays, and the new check also parses `first@example.org, "Q, N" <real@example.org>, last@example.org` and expects exactly three entries, the second with the name `Q, N`. If the comma inside the quotes separated entries in the longer list, or the one after the bracket did not, the count or a neighbour's address would be wrong. An empty name is quoted as `""` and must still give three entries, the middle one with an empty name.

The mailbox text is built once and used in both parses, and both compare the address and trimmed name through the same small lambda, so the two expectations cannot drift apart. The neighbours must have empty names as well as the right addresses, which catches text moving from one entry into another. The comment at the top states what the target guarantees, so it has to mention the list case too.

@@ -7,7 +7,8 @@
 // The From header's address is its last angle-addr: whatever the input puts
 // before one (quotes, comments, brackets, encoded words, closed or not) must
 // not hide it, and a display name written as the program quotes one reads
-// back as that name.
+// back as that name, alone and between other addresses of a list, which it
+// must leave as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,10 +65,22 @@
             name += c;
         }
     }
-    const auto list = mail::ParseAddressList(mail::QuoteDisplayName(name) + " <" +
-                                             std::string(kRealAddress) + ">");
-    Require(list.size() == 1 && list[0].address == kRealAddress &&
-            list[0].name == mail::TrimBlanks(name));
+    const std::string mailbox =
+        mail::QuoteDisplayName(name) + " <" + std::string(kRealAddress) + ">";
+    const auto readsBack = [&name](const mail::Mailbox& entry) {
+        return entry.address == kRealAddress && entry.name == mail::TrimBlanks(name);
+    };
+    const auto alone = mail::ParseAddressList(mailbox);
+    Require(alone.size() == 1 && readsBack(alone[0]));
+
+    // Between two bare addresses: the name neither takes from them nor hides
+    // the commas around its mailbox.
+    const std::string first = "first@example.org";
+    const std::string last = "last@example.org";
+    const auto list = mail::ParseAddressList(first + ", " + mailbox + ", " + last);
+    Require(list.size() == 3 && readsBack(list[1]));
+    Require(list[0].address == first && list[0].name.empty());
+    Require(list[2].address == last && list[2].name.empty());
 }
 
 bool SameForACheck(const mail::Message& full, const mail::Message& pruned) {
